The directive tests mostly check whether a directive is accepted, not what the parser makes of it. If "izoom" came back as a zoom, or "pip" lost its file name, the argument table would still pass, and the page script would draw the wrong thing. Please pin down which directive each known name stands for, that unknown names are refused, and which numbers and text an accepted directive carries; the values of "gc" can stay out. Also cover the missing refusals: a ninth integer for "line", a word among the integers of "pip", and "time" with no argument or a fraction.

The loop over the argument table calls `parseDirective` and compares `has_value()` with `c.runs`. That answers one question, namely whether the directive is accepted. The `Directive` inside the optional is thrown away, so its `name`, `numbers` and `text` play no part in the verdict of that loop.

Those three members are what the page script works with. `PageScriptRunner::run` takes a `Directive`, and the drawing functions such as `line`, `izoom` and `pip` take one too. If the parser accepts the right fields but stores them wrongly, the fault probably first appears as a wrong picture on the page, far from its cause.

Take "izoom" with "150, 10, 0, 0, 10, 10, 0". Suppose the name lookup confuses it with "zoom" but the seven integers are still accepted. Under the present loop `has_value()` is true, `c.runs` is true, and the row passes. With a check on the parsed name, `DirectiveName::Zoom` is compared with `DirectiveName::Izoom` and the test fails with "izoom" in its message.

The same holds for the values. The accepted "pip" row uses "100, 0, 0, 5, 5, bild.jpg", where two zeros stand side by side and two fives do as well. Even a comparison of numbers on that row would miss a swap within either pair. I therefore give the value table its own arguments, for example "100, 20, 30, 5, 6, bild.jpg", which must yield the numbers 100, 20, 30, 5, 6 and the text "bild.jpg". No number occurs twice within a row there, so a swapped or lost one changes the result.

I could add the expected name, numbers and text as further columns of the existing table. I decide against it, because the refused rows have no result to describe and would carry empty columns. The present table reads well as a list of reasons for accepting or refusing. A second table that holds only accepted directives keeps both of them short, and its loop can compare the members directly.

The names deserve a small test of their own, since `directiveName` is declared separately and has its own contract: it trims and lower-cases, and it returns nullopt for a name that is not in the table. I list all eleven enumerators with their spelling and add " IMG " for the trimming and the case. For the unknown side I take "kreis", which the argument table already refuses, together with "im" and "imgs". The last two catch a lookup that accepts a prefix of a name or ignores trailing letters.

The directive "gc" needs some care. Its row in the argument table describes its arguments as the transition setting of the page, and nothing there says what the parser keeps of them. I pin its name but leave it out of the value table, with a comment that gives the reason. An expectation about its numbers would be a guess rather than a check of documented behaviour.

Values that are out of range do belong in the value table. The rows for "blob" with 5 and "izoom" with 0 repeats say that such values are reset later and not refused. The parser should therefore hand over 5 and 0 unchanged, and the new table expects exactly that. For directives without a text or file name, I expect `text` to be empty, because the header of the directive assigns that member only to "text", "pip" and "sc". For "sc" I expect the opposite, no numbers and the file name "musik.mp3".

The refusals have a few gaps as well. For "line" the table has eight integers accepted and seven refused, but no row with nine, so a parser that ignores surplus fields would pass there. For "pip" it covers a missing file and two files, but not a word among the five integers. For "time" it covers 0 and two integers, but neither an empty argument list nor a fraction. The rule in the directive's header settles all of these: one argument that is no integer, or too many or too few, makes the directive do nothing. With "100, 0, x, 5, 5, bild.jpg" the count of fields is right, so only the form of the third one can cause the refusal.

In the value loop a refused directive must not be dereferenced. `ASSERT_TRUE` would be safe, but it would leave the test at the first refused row and hide the state of the others. I use `EXPECT_TRUE` and then continue with the next row, and each message carries the directive name. The enum comparisons go through `EXPECT_TRUE` with `==`, because the name in the message says more than a printed enumerator value would.

The comment at the top of the file speaks of two parsing steps and says that both return an optional. With the name lookup checked as well, it has to speak of three, and it should say that the numbers and the text are checked too. No program code has to change, since every new expectation follows from the declared contract or from rows that are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the two parsing steps that come before a page script draws: parseDirective decides from a
- * name and its fields whether a directive may run, and scriptSectionLines cuts the lines of one
- * page out of the script text. Both return an optional, so a refused directive or an absent
- * section differs from an empty result. Nothing is drawn here.
+ * Checks the three parsing steps that come before a page script draws: directiveName looks a name
+ * up, parseDirective decides from a name and its fields whether a directive may run and with which
+ * numbers and text, and scriptSectionLines cuts the lines of one page out of the script text. Each
+ * returns an optional, so an unknown name, a refused directive or an absent section differs from
+ * an empty result. Nothing is drawn here.
  */
 #include "runner/pagescript/directive.h"
 #include "runner/pagescript/pagescriptrunner.h"
@@ -20,6 +21,28 @@
     return fields;
 }
 } // namespace
+
+TEST(Directive, NameTable) {
+    struct Case {
+        const char* name;
+        DirectiveName expected;
+    };
+    const Case cases[] = {
+        {"gc", DirectiveName::Gc},     {"img", DirectiveName::Img},
+        {"text", DirectiveName::Text}, {"line", DirectiveName::Line},
+        {"rect", DirectiveName::Rect}, {"izoom", DirectiveName::Izoom},
+        {"pip", DirectiveName::Pip},   {"blob", DirectiveName::Blob},
+        {"zoom", DirectiveName::Zoom}, {"sc", DirectiveName::Sc},
+        {"time", DirectiveName::Time}, {" IMG ", DirectiveName::Img},
+    };
+    for (const Case& c : cases) {
+        const auto name = directiveName(QString::fromUtf8(c.name));
+        EXPECT_TRUE(name.has_value() && *name == c.expected) << c.name;
+    }
+    // Only a whole name counts, neither its beginning nor a longer word.
+    for (const char* unknown : {"kreis", "im", "imgs"})
+        EXPECT_FALSE(directiveName(QString::fromUtf8(unknown)).has_value()) << unknown;
+}
 
 TEST(Directive, ArgumentRule) {
     struct Case {
@@ -43,6 +66,7 @@
         {"text", "24, 2, 100, x, Hallo", false, "a non-integer before the text"},
         {"line", "5, 1, 0, 0, 10, 10, 10, 10", true, "eight integers"},
         {"line", "5, 1, 0, 0, 10, 10, 10", false, "seven"},
+        {"line", "5, 1, 0, 0, 10, 10, 10, 10, 10", false, "nine"},
         {"rect", "3, 2, 0, 0, 10, 10", true, "six integers"},
         {"rect", "3, 2, 0, 0, 10, 10, 1", false, "seven"},
         {"izoom", "150, 10, 0, 0, 10, 10, 0", true, "repeats 0 is reset later, not refused"},
@@ -50,6 +74,7 @@
         {"pip", "100, 0, 0, 5, 5, bild.jpg", true, "five integers and a file"},
         {"pip", "100, 0, 0, 5, 5", false, "no file"},
         {"pip", "100, 0, 0, 5, 5, a.jpg, b.jpg", false, "two files"},
+        {"pip", "100, 0, x, 5, 5, bild.jpg", false, "a word among the integers"},
         {"blob", "5", true, "out of range is reset later"},
         {"blob", "", false, "no count"},
         {"zoom", "-200, 10", true, "two integers"},
@@ -58,6 +83,8 @@
         {"sc", "", false, "no file"},
         {"time", "0", true, "one integer"},
         {"time", "0, 1", false, "two"},
+        {"time", "", false, "no integer"},
+        {"time", "1.5", false, "a fraction"},
         {"gc", "3, 5", true, "the transition setting of the page"},
         {"kreis", "1", false, "not a directive"},
     };
@@ -67,6 +94,40 @@
         const QStringList args = QString::fromUtf8(c.args).isEmpty() ? QStringList() : split(c.args);
         EXPECT_EQ(parseDirective(QString::fromUtf8(c.name), args).has_value(), c.runs)
             << c.name << ": " << c.why;
+    }
+}
+
+TEST(Directive, AcceptedArgumentsReachTheDirective) {
+    struct Case {
+        const char* name;
+        const char* args; // comma-separated
+        DirectiveName expected;
+        std::vector<int> numbers;
+        const char* text; // the text or file name; empty where the directive takes none
+    };
+    // No number occurs twice in a row, so a swapped or lost one shows. The values that are reset
+    // later (izoom with 0 repeats, blob with 5) arrive as written. gc is left out: its arguments
+    // are the transition setting of the page.
+    const Case cases[] = {
+        {"img", "1, 10, 100, 0", DirectiveName::Img, {1, 10, 100, 0}, ""},
+        {"text", "24, 2, 100, 50, Hallo", DirectiveName::Text, {24, 2, 100, 50}, "Hallo"},
+        {"line", "5, 1, 20, 30, 40, 50, 60, 70", DirectiveName::Line, {5, 1, 20, 30, 40, 50, 60, 70}, ""},
+        {"rect", "3, 2, 20, 30, 40, 50", DirectiveName::Rect, {3, 2, 20, 30, 40, 50}, ""},
+        {"izoom", "150, 10, 20, 30, 40, 50, 0", DirectiveName::Izoom, {150, 10, 20, 30, 40, 50, 0}, ""},
+        {"pip", "100, 20, 30, 5, 6, bild.jpg", DirectiveName::Pip, {100, 20, 30, 5, 6}, "bild.jpg"},
+        {"blob", "5", DirectiveName::Blob, {5}, ""},
+        {"zoom", "-200, 10", DirectiveName::Zoom, {-200, 10}, ""},
+        {"sc", "musik.mp3", DirectiveName::Sc, {}, "musik.mp3"},
+        {"time", "0", DirectiveName::Time, {0}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto d = parseDirective(QString::fromUtf8(c.name), split(c.args));
+        EXPECT_TRUE(d.has_value()) << c.name;
+        if (!d)
+            continue;
+        EXPECT_TRUE(d->name == c.expected) << c.name;
+        EXPECT_EQ(d->numbers, c.numbers) << c.name;
+        EXPECT_EQ(d->text, QString::fromUtf8(c.text)) << c.name;
     }
 }
 
